When a connection fails because the driver manager itself refuses it, for example because the connect string names a driver that is not installed on this machine, the error only repeats the driver manager's diagnostics. The administrator cannot tell from it which driver names would work. Such an error should also name the drivers installed here, with the password still masked. Failures reported by a driver should read as they do now.

When `SQLDriverConnectW` fails, `Open` collects the diagnostics of the connection handle into `why`, frees that handle and returns "Cannot connect through ODBC: " followed by `why`. For a wrong password or a missing database file, the driver's own text is usually enough. It is not enough when no driver was reached at all. The driver manager then says something like "data source name not found", and the cause is often a misspelt or missing driver name. The useful fact is which names this machine knows, and the driver manager can supply it, but the present code never asks.

`SQLDriversW` lists the registered drivers and needs only an environment handle. `handles->env` is still alive at this point, even after `handles->dbc` has been reset, so the failure branch is a good place to ask. The call is first made with `SQL_FETCH_FIRST` and then with `SQL_FETCH_NEXT` until it stops succeeding. Checking the name before connecting would be the other way, but that means parsing the connect string, and it could refuse strings that a driver manager accepts, such as one giving a library path. Asking only after a failure leaves successful connections untouched.

The list should not follow every failure, because it would only distract from a refused login. I considered choosing by SQLSTATE, but driver managers probably do not agree on the state for a driver they cannot load. ODBC diagnostics conventionally begin with the vendor and component in brackets, and a driver manager names itself there, so I look for "Driver Manager]" in `why`. If some manager words it differently, the message simply stays as it is today.

Suppose `SQLite3` and `Text` are installed and the connect string asks for `DRIVER={Nope}`. If the diagnostics are "SQLSTATE IM002 (native 0): [unixODBC][Driver Manager]Data source name not found", the present message is "Cannot connect through ODBC: " plus that text. The new one continues with " (installed drivers: SQLite3, Text)". If a driver answers "SQLSTATE 28000 (native 1): [Vendor][Driver]Login failed", the marker is absent and the message is the same before and after. With no registered drivers the list reads "none", which is itself the answer the administrator needs.

The list is appended to `why` before `WithoutSecret` runs, so the whole message is still masked; a driver name that happens to contain the password is starred too, which is acceptable. For each name I offer the driver manager 255 units of a zeroed 256-unit buffer, so the text always ends in a terminator and I need not trust the reported length, which may exceed the buffer for an overlong name. A test should open a connection with a driver name that does not exist and check that the message contains "installed drivers: " and not the secret. It should avoid fixed driver names, since those depend on the machine.

@@ -51,6 +51,26 @@
 
 std::u16string Wide(std::string_view text) { return ToUtf16(text); }
 SQLWCHAR* WidePtr(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// The names of the drivers registered with the driver manager, as "A, B, C"; "none" when it lists none.
+std::string InstalledDrivers(const Handle& env) {
+  std::string out;
+  // The first call starts the list and each later one moves on, until SQL_NO_DATA ends the loop.
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    // One unit more than the driver manager is told of, so the name always ends in a terminator. The
+    // reported length may exceed the buffer, so it is not used.
+    constexpr SQLSMALLINT kNameUnits = 255;
+    SQLWCHAR name[kNameUnits + 1] = {};
+    SQLSMALLINT name_length = 0;
+    SQLSMALLINT attributes_length = 0;
+    SQLRETURN rc = SQLDriversW(env.get(), direction, name, kNameUnits, &name_length, nullptr, 0,
+                               &attributes_length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!out.empty()) out += ", ";
+    out += FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
+  }
+  return out.empty() ? std::string("none") : out;
+}
 
 // Every diagnostic record of `h`: "SQLSTATE 08001 (native 14): text", one after another.
 std::string Diagnostics(const Handle& h) {
@@ -137,6 +157,11 @@
     // The diagnostics belong to the handle, so they are read before Reset frees it.
     std::string why = Diagnostics(handles->dbc);
     handles->dbc.Reset();  // never connected: nothing to disconnect
+    // A diagnostic text starts with its vendor and component in brackets, as in "[unixODBC][Driver
+    // Manager]". When the driver manager itself objects, the driver's name is the likely cause, so the
+    // names that would work are added. A driver's own errors stay as they are.
+    if (why.find("Driver Manager]") != std::string::npos)
+      why += " (installed drivers: " + InstalledDrivers(handles->env) + ")";
     return Status::Engine(WithoutSecret("Cannot connect through ODBC: " + why, secret));
   }
   return std::unique_ptr<Connection>(new Connection(std::move(handles)));
